The buffer tests check the staged move supply too loosely. They compare only how many moves NextMoves hands out and whether any repeats, so a supply that swaps a generated move for a foreign one still passes. They never pass killers, and no position has the side to move in check, so killer reordering and the evasion batch never run through an exact-size buffer.

Make the tests require exactly the generated moves, with the hash move first and alone, the killers at the front of the quiet batch, and evasions in a single batch. Failures should name the offending move.

DrainStagedSupply pulls every batch out of NextMoves through one buffer of kMaxMoves, puts each move into the set called seen, and returns the total. Its callers compare that total with the count from the generators. So the tests establish two things: the number is right, and no move comes twice. Neither says that the supplied moves are the generated ones.

A small example shows the gap. Suppose the generators give e2e4, d2d4 and g1f3, and the supply hands out e2e4, d2d4 and a2a3. Under the present lines all three insertions into seen succeed, the function returns 3, and the comparison with 3 passes. That is the kind of fault to expect from code that shuffles moves inside one buffer: one slot is overwritten, another is read when it is stale, and the count stays correct.

The helper therefore needs the generated list as well as the board. I pass the list and its length, and build a set of move names called missing from it. Each supplied move has to erase exactly one name. In the example a2a3 erases nothing and fails with "a2a3 twice or not generated", and after the loop g1f3 is still in missing and is reported as never supplied. A repeated move also fails, because its second erase returns 0, so the old uniqueness check keeps its full strength. The return value stays the total, so the existing comparisons at the call sites remain in place.

I considered returning the set of supplied moves and comparing two sets with EXPECT_EQ. That is shorter, but most positions here have more than two hundred moves, and a failure would print only the start of two long containers for the reader to compare by eye. Erasing from one set points straight at the wrong move. MoveName is suitable as the key because it carries from, to and the promotion letter. It leaves out the order byte, which the present code sets to zero by hand for the same reason.

The second gap is the killers argument, which is always nullptr in the drain. NextMoves is documented to put the ply's killers in front of the quiet batch, and that reordering happens inside the caller's buffer, so it belongs in a test about buffer bounds. I add an optional killers parameter and a small helper that fills ply 0 from the last two moves of a list. UpdateKillerMoves keeps the most recent killer first, so the last move of the list becomes the first killer and the one before it the second. Since the pseudo-legal list holds captures and then quiet moves, its end is quiet when the side to move is not in check. Taking moves from the end also makes the reordering do real work, because these moves normally have to travel to the front.

The position of the killers can be checked inside the loop. The supply documents that stage is 3 after the quiet batch, so at that point buffer[0] must be the first killer and buffer[1] the second. I compare them with SameMove, because the supply changes the order byte of a killer. This check holds only when neither killer is also the hash move, since a hash move has already been delivered and is taken out of the later batch. The helper's comment states that condition. In the capture-heavy test the quiet hash move is list[captures], the first quiet move, so I assert that there are more than two quiet moves, which keeps it apart from the two at the end.

The hash move deserves a stricter check too. Today a drain with list[captures - 1] as the hash move would pass even if NextMoves ignored the hash move and supplied it in its usual place, because the total is the same. With the new lines the first batch must have size 1 and hold that very move. Generated moves always fit the position, so the rule that drops an unsuitable hash move does not interfere.

The third gap is check. NextMoves then takes a different route and hands out all evasions together after the hash move. I take the 218-move position and put a black bishop on d3, which checks the king on f1 through e2. Queens on a3, f3, d2, d7, c4 and g6, the bishop on b1 and the knight on c1 can capture it, which makes eight moves. Queens on d2, e5 and f3 and the knight on c1 can block on e2, which makes four. The king can step to e1, f2 or g2, while e2 stays attacked. That gives 15 legal moves, and I pin the number through both LegalMoves and PerftCount.

The pseudo-legal evasion count may be higher than 15, since a generator can leave king safety to MakeMove. For that reason I assert only that it is at least 15 and use the generated list itself as the reference. I drain this position without a hash move, then with the first and then the last evasion as hash move, so removal is exercised at both ends of the list. In each case the batch that is not the hash move must complete the count, which is how a split evasion batch would show up.

The fifteen-queen positions get a second drain with killers, because their quiet batches are the ones that fill the buffer most. The capture-heavy position gets killers both without a hash move and with each of its two hash moves, so killer placement and hash move removal are tested in combination. The checks rely on the documented contract of NextMoves and on nothing deeper, so they should hold for the program as it stands. The only new include is the string header for the set of names.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "Legal.h"
 #include "MakeMove.h"
@@ -16,22 +17,45 @@
 
 std::unique_ptr<Move[]> Buffer() { return std::make_unique<Move[]>(kMaxMoves); }
 
-// Every move NextMoves hands out, once each, through one exact-size buffer.
-int DrainStagedSupply(const GameBoard& board, Move hashMove) {
+// Killers of ply 0: the last two moves of `list`, which have to be quiet.
+KillerMoves KillersFromEnd(const Move* list, int count) {
+  KillerMoves killers;
+  ClearKillerMoves(killers);
+  UpdateKillerMoves(killers, 0, list[count - 2]);
+  UpdateKillerMoves(killers, 0, list[count - 1]);
+  return killers;
+}
+
+// Drains NextMoves through one exact-size buffer and expects the `count` moves
+// of `generated`, once each and no others: the hash move first and alone, then
+// evasions in one batch, or `killers` (neither the hash move) leading the quiet moves.
+int DrainStagedSupply(const GameBoard& board, const Move* generated, int count, Move hashMove,
+                      const KillerMoves* killers = nullptr) {
+  std::set<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(missing.insert(MoveName(generated[i])).second) << MoveName(generated[i]) << " generated twice";
+  }
   auto buffer = Buffer();
   NextMovesState state = {hashMove, static_cast<uint8_t>(hashMove.from == NoSquare ? 1 : 0), 0, 0,
                           static_cast<uint8_t>(KingInCheck(board)), 0, 0};
-  std::set<uint32_t> seen;
   int total = 0;
-  for (int n; (n = NextMoves(board, state, nullptr, 0, buffer.get())) > 0;) {
+  for (int n; (n = NextMoves(board, state, killers, 0, buffer.get())) > 0;) {
     EXPECT_LE(n, kMaxMoves);
+    if (total == 0 && hashMove.from != NoSquare) {
+      EXPECT_EQ(n, 1);
+      EXPECT_TRUE(SameMove(buffer[0], hashMove)) << MoveName(buffer[0]) << " before the hash move";
+    } else if (state.inCheck) {
+      EXPECT_EQ(total + n, count) << "evasions in more than one batch";
+    } else if (killers != nullptr && state.stage == 3) {
+      EXPECT_TRUE(SameMove(buffer[0], killers->first[0])) << MoveName(buffer[0]) << " before the first killer";
+      EXPECT_TRUE(SameMove(buffer[1], killers->second[0])) << MoveName(buffer[1]) << " before the second killer";
+    }
     for (int i = 0; i < n; ++i) {
-      Move m = buffer[i];
-      m.order = 0;
-      EXPECT_TRUE(seen.insert(MoveBits(m)).second) << MoveName(m) << " twice";
+      EXPECT_EQ(missing.erase(MoveName(buffer[i])), 1u) << MoveName(buffer[i]) << " twice or not generated";
     }
     total += n;
   }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " never supplied, one is " << *missing.begin();
   return total;
 }
 
@@ -41,8 +65,23 @@
   EXPECT_EQ(LegalMoves(board, list.get()), 218);
   const int pseudo = GeneratePseudoLegalMoves(board, list.get());
   EXPECT_GE(pseudo, 218);
-  EXPECT_EQ(DrainStagedSupply(board, kNoMove), pseudo);
+  EXPECT_EQ(DrainStagedSupply(board, list.get(), pseudo, kNoMove), pseudo);
   EXPECT_EQ(PerftCount(board, 1), 218u);
+}
+
+TEST(Buffers, EvasionsArriveInOneBatch) {
+  // The position above with a black bishop checking from d3: eight men can take
+  // it, four can block on e2 and the king has three safe steps.
+  GameBoard board = BoardFromFEN("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q2b1Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+  ASSERT_TRUE(KingInCheck(board));
+  auto list = Buffer();
+  EXPECT_EQ(LegalMoves(board, list.get()), 15);
+  EXPECT_EQ(PerftCount(board, 1), 15u);
+  const int evasions = GeneratePseudoLegalMoves(board, list.get());
+  ASSERT_GE(evasions, 15);
+  for (Move hashMove : {kNoMove, list[0], list[evasions - 1]}) {
+    EXPECT_EQ(DrainStagedSupply(board, list.get(), evasions, hashMove), evasions) << MoveName(hashMove);
+  }
 }
 
 TEST(Buffers, FifteenQueensStayWithinTheBound) {
@@ -58,7 +97,9 @@
     const int pseudo = GeneratePseudoLegalMoves(board, list.get());
     EXPECT_GT(pseudo, 218) << fen;
     EXPECT_LT(pseudo, kMaxMoves) << fen;
-    EXPECT_EQ(DrainStagedSupply(board, kNoMove), pseudo) << fen;
+    EXPECT_EQ(DrainStagedSupply(board, list.get(), pseudo, kNoMove), pseudo) << fen;
+    const KillerMoves killers = KillersFromEnd(list.get(), pseudo);
+    EXPECT_EQ(DrainStagedSupply(board, list.get(), pseudo, kNoMove, &killers), pseudo) << fen;
     EXPECT_GT(LegalMoves(board, list.get()), 0) << fen;
   }
 }
@@ -76,10 +117,14 @@
   EXPECT_EQ(promotions, 44);
   const int quiet = NonCaptureMoves(board, list.get() + captures);
   EXPECT_LT(captures + quiet, kMaxMoves);
-  EXPECT_EQ(DrainStagedSupply(board, kNoMove), captures + quiet);
-  // With a hash move taken out of the captures and one out of the quiet moves.
-  EXPECT_EQ(DrainStagedSupply(board, list[captures - 1]), captures + quiet);
-  EXPECT_EQ(DrainStagedSupply(board, list[captures]), captures + quiet);
+  ASSERT_GT(quiet, 2);  // the quiet hash move below is then no killer
+  const int all = captures + quiet;
+  const KillerMoves killers = KillersFromEnd(list.get(), all);
+  // Without a hash move, with one taken out of the captures and one out of the quiet moves.
+  for (Move hashMove : {kNoMove, list[captures - 1], list[captures]}) {
+    EXPECT_EQ(DrainStagedSupply(board, list.get(), all, hashMove), all);
+    EXPECT_EQ(DrainStagedSupply(board, list.get(), all, hashMove, &killers), all);
+  }
   // Two plies through the legal lists agree with the generators' count.
   const int legal = LegalMoves(board, list.get());
   uint64_t leaves = 0;
